The free-hours benchmark measures the search for one period, 31 days. Its figures cannot tell a search that is slow whatever the period from one whose cost rises with each day, and planners also search short periods.

It should measure a day, a week and 31 days in the same run, printing for each the figures it prints today under a line naming the period. The 2x target should stay with the 31-day period. A closing summary should give, for each timing, the cost of an added day, the cost that does not depend on the period, and how well the week fits that estimate.

The benchmark fixes its period through one constant, `kDays = 31`. That constant sets the final date in the criteria panel, the last date passed to the server call, the upper bound of the floor's statements and the number of days shown in the heading. Each run of the program therefore produces one set of medians for one period length, and nothing printed says how the figures would move with a shorter one.

That is a real gap, because a free-hours search has two kinds of cost. Some of it is probably the same for any period: the focus change, one round trip to the server, the equipment list and painting the window. The rest follows the data, since the window shows one row per equipment, day and free span. A single median mixes the two, so a regression in either one looks the same.

Take invented medians to see this. Suppose leaving the panel until the grid is painted takes 66 ms for 31 days and the floor takes 40 ms. The present program prints a ratio of 1.65x and stops there. It cannot say whether those 66 ms are 4 ms of fixed cost plus 2 ms a day, or 35 ms of fixed cost plus 1 ms a day, although the two cases call for work in different places.

With the new lines the same program also measures one day and seven days. If the one-day median is 6 ms, the summary computes (66 - 6) / 30, which is 2.00 ms a day, and 6 - 2 × 1, which is 4.0 ms whatever the period. For the week it prints the measured median beside 4 + 2 × 7, which is 18.0 ms on the line. If the week really took 30 ms, that pair would show at once that the cost does not grow in a straight line.

I choose 1, 7 and 31 days because they are natural lengths for a planner and because the first and last give a long baseline for the slope. Keeping 31 as the longest also keeps the existing figure comparable with earlier output. I prefer a fixed list to a command-line argument: with an argument, someone would have to run the program several times and do the subtraction by hand, and the machine's load could change between the runs.

The plant itself does not need to grow or be rebuilt. It is filled from 30 days before `kFrom` to 30 days after the longest period, so the shorter periods lie inside it and share the same rows. For them, the days between their end and the 31st day are simply more reservations the query has to skip. I derive `kLongest` from the last element of `kPeriods`, so the plant's extent cannot fall behind the list, and I say in the comment that the month of margin surrounds the longest period.

For the structure, the measuring code becomes a function, `MeasurePeriod`, that takes the window, the database URL and the number of days. Wrapping the existing code in a loop inside `main` would also work, but it would push every timing loop one level deeper and leave `main` mixing set-up with measurement. I declare the function before `main` and define it after, so `main` reads as set-up, the list of periods, the summary and the teardown. The teardown calls keep their order.

The last day is needed in three places: the panel's final date, the call's parameters and the floor's upper bound. Today each of them computes `kFrom.addDays(kDays - 1)` separately. With a period that varies, a mismatch between them would silently compare different searches, so I compute `lastDay` once at the top of `MeasurePeriod` and use it in all three. For one day it equals `kFrom`, for seven days it is 7 March 2026, and for 31 days it is 31 March, as today.

The one-day period is the edge case to watch, because the initial and final dates are then equal. A range of a single day should be acceptable to the window's own date check, but that still has to be confirmed by running the benchmark. The call and the floor see nothing unusual: the floor's bounds are 08:00 and 18:00 of the same day.

Changing the final date between periods happens while the window still holds the previous result. That is harmless, because each timed run begins by moving the focus to `dtpFinal`, and entering the panel empties the result. The first search of a period therefore starts from the same state as the other six.

Warm-up deserves a thought, since the shortest period now runs first and so takes whatever the window's very first search costs. The figures are medians of seven runs, so one slow run does not move them much. The floor opens its own connection inside the function, and its loop already leaves the first of eight runs out of the timings, so each period prepares its statements outside the measured runs.

The 2x target needs care. It is stated for the month, and over one day a fixed cost such as painting is weighed against a very small floor. If one day took 6 ms against a floor of 1 ms, the ratio would be 6x without anything being wrong. I still print the ratio for each period, because it is informative, but I print the target text only when `days == kLongest`.

For the summary, `PrintGrowth` draws a straight line through the medians of the shortest and longest periods. A least-squares fit over three points would add arithmetic without telling a reader more, and it would hide the week inside the fit instead of using it as a check. The summary covers the whole search, the call, loading the data set and the floor, so one can see which part the growth belongs to. It also prints how the rows and reservations grew, which puts the slopes in proportion. Timing noise could give a slightly negative slope or fixed part; I print it as it comes, since this program reports figures and does not judge them.

This is a benchmark, so no timing should be asserted. What a run should confirm is that three period blocks appear, that their row and reservation counts rise with the period, that only the 31-day block carries the target, and that the summary names 1 and 31 days with the week beside its estimate. Anyone who reads the output by script will notice that the heading no longer holds the number of days and that each block now begins with its own line, such as "1 day" or "7 days". The figure lines inside a block keep their wording, apart from the target text on the shorter periods.

@@ -1,7 +1,7 @@
 // Measures the free-hours search as a planner meets it: leaving the criteria panel over a plant
-// of 500 equipment for 31 days, 08:00 to 18:00, until the result grid is painted; next to the
-// server call alone and to the server's own statements run directly. Prints figures; never
-// fails on timing.
+// of 500 equipment for a day, a week and 31 days, 08:00 to 18:00, until the result grid is
+// painted; next to the server call alone and to the server's own statements run directly. Then
+// what each day of the period adds. Prints figures; never fails on timing.
 #include "freehours/frmhoralivre.h"
 #include "package/units.h"
 
@@ -28,16 +28,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 constexpr int kEquipment = 500;
-constexpr int kDays = 31;
+constexpr int kPeriods[] = {1, 7, 31}; // days, the shortest first; each begins at kFrom
+constexpr int kLongest = *std::rbegin(kPeriods);
 const QDate kFrom(2026, 3, 1);
 
 // Three days in four booked all through the interval, the others with one job of one to three
-// hours inside it; a month of the same on each side, so the query has rows to skip.
+// hours inside it; a month of the same on each side of the longest period, so the query has
+// rows to skip.
 QString MakePlant(const QString &dir, const QString &connection)
 {
   const QString url = QStringLiteral("sqlite:%1/freehours.db").arg(dir);
@@ -60,7 +63,7 @@
   std::mt19937 rng(11);
   q.prepare(QStringLiteral("INSERT INTO RESEQUIPPROD VALUES (?, 'OP1', ?, ?, 10)"));
   for (int i = 0; i < kEquipment; ++i)
-    for (int d = -30; d < kDays + 30; ++d) {
+    for (int d = -30; d < kLongest + 30; ++d) {
       const QDate day = kFrom.addDays(d);
       QDateTime start(day, QTime(7, 0)), end(day, QTime(19, 0));
       if (rng() % 4 == 0) {
@@ -83,6 +86,42 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What one period gave; the timings in milliseconds, one for each run.
+struct PeriodFigures {
+  int days = 0;
+  int rows = -1; // in the result grid; -1 when the search left it closed
+  long busy = 0; // reservations in the period
+  std::vector<double> whole, call, load, floor;
+};
+
+// Measures the search of `days` days from kFrom in the window, the call alone and the floor, and
+// prints the figures. Defined after main.
+PeriodFigures MeasurePeriod(TfrmHoraLivre *w, const QString &url, int days);
+
+// What each day of the period adds and what a search costs whatever the period: the straight
+// line through the medians of the shortest and the longest period. The periods between them are
+// printed next to their place on that line, which shows whether the growth is a straight one.
+void PrintGrowth(const std::vector<PeriodFigures> &periods)
+{
+  const PeriodFigures &first = periods.front(), &last = periods.back();
+  const auto print = [&](const char *what, std::vector<double> PeriodFigures::*timings) {
+    const double start = Median(first.*timings);
+    const double perDay = (Median(last.*timings) - start) / (last.days - first.days);
+    const double fixed = start - perDay * first.days;
+    std::printf("  %s: %.2f ms a day, %.1f ms whatever the period", what, perDay, fixed);
+    for (std::size_t i = 1; i + 1 < periods.size(); ++i)
+      std::printf("; %d days %.1f ms, %.1f ms on the line", periods[i].days, Median(periods[i].*timings),
+                  fixed + perDay * periods[i].days);
+    std::printf("\n");
+  };
+  std::printf("Growth from %d to %d days\n", first.days, last.days);
+  std::printf("  rows %d to %d, reservations %ld to %ld\n", first.rows, last.rows, first.busy, last.busy);
+  print("leave the panel to grid painted", &PeriodFigures::whole);
+  print("the call", &PeriodFigures::call);
+  print("loading the data set", &PeriodFigures::load);
+  print("floor", &PeriodFigures::floor);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,10 +162,28 @@
   if (!QTest::qWaitForWindowActive(w))
     std::printf("the window never became active\n");
   w->depInicio->SetDate(kFrom);
-  w->depFinal->SetDate(kFrom.addDays(kDays - 1));
 
   std::printf("%s\n", zrt::bench::machineLine().c_str());
-  std::printf("Free-hours search, %d equipment, %d days, 08:00-18:00\n", kEquipment, kDays);
+  std::printf("Free-hours search, %d equipment, 08:00-18:00\n", kEquipment);
+  std::vector<PeriodFigures> periods;
+  for (int days : kPeriods)
+    periods.push_back(MeasurePeriod(w, url, days));
+  PrintGrowth(periods);
+
+  w->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  UnregisterDataModule(&dtm);
+  SetMainForm(nullptr);
+  return 0;
+}
+
+namespace {
+PeriodFigures MeasurePeriod(TfrmHoraLivre *w, const QString &url, int days)
+{
+  // One last day for the window, the call and the floor, so that they answer the same question.
+  const QDate lastDay = kFrom.addDays(days - 1);
+  w->depFinal->SetDate(lastDay);
+
   std::vector<double> whole;
   for (int run = 0; run < 7; ++run) {
     w->dtpFinal->setFocus(); // into the panel: the result empties
@@ -141,7 +198,7 @@
 
   // The call alone: server, transfer and packet check, then loading the data set.
   const TServerParams params = {
-      false, false, "08:00:00", "18:00:00", "", zrt::toDateTime(kFrom), zrt::toDateTime(kFrom.addDays(kDays - 1)), ""};
+      false, false, "08:00:00", "18:00:00", "", zrt::toDateTime(kFrom), zrt::toDateTime(lastDay), ""};
   std::vector<double> call, load;
   for (int run = 0; run < 7; ++run) {
     QElapsedTimer t;
@@ -161,7 +218,7 @@
     using namespace zrt::bench;
     using namespace zrt::appserver::sql;
     auto db = FloorDb::open(url);
-    const double first = zrt::toDateTime(kFrom, QTime(8, 0)), last = zrt::toDateTime(kFrom.addDays(kDays - 1), QTime(18, 0));
+    const double first = zrt::toDateTime(kFrom, QTime(8, 0)), last = zrt::toDateTime(lastDay, QTime(18, 0));
     const std::vector<Param> selection = {0LL, ";;", 0LL, ";;"};
     for (int run = 0; run < 8; ++run) { // the first one prepares and warms the cache
       const auto t0 = Clock::now();
@@ -175,16 +232,15 @@
   }
 
   const double m = Median(whole), f = Median(floor);
+  std::printf("%d %s\n", days, days == 1 ? "day" : "days");
   std::printf("  rows %d (from %ld reservations in the period)\n", rows, busy);
   std::printf("  leave the panel to grid painted: median %.1f ms, best %.1f ms (7 runs)\n", m,
               *std::min_element(whole.begin(), whole.end()));
   std::printf("  of which the call (server, transfer, check) %.1f ms, loading the data set %.1f ms\n", Median(call),
               Median(load));
-  std::printf("  floor (equipment + busy-time statements run directly): median %.1f ms; ratio %.2fx  (target <= 2x)\n", f, m / f);
-
-  w->Close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  UnregisterDataModule(&dtm);
-  SetMainForm(nullptr);
-  return 0;
-}
+  // The target is the longest period's: over a day the floor is too small to hold a window to it.
+  std::printf("  floor (equipment + busy-time statements run directly): median %.1f ms; ratio %.2fx%s\n", f, m / f,
+              days == kLongest ? "  (target <= 2x)" : "");
+  return {days, rows, busy, std::move(whole), std::move(call), std::move(load), std::move(floor)};
+}
+} // namespace
